PdfWords doesn't always give tests what the page shows. A printed &, <, >, " or ' comes back as markup such as &amp;amp;, and a word whose box starts left of or above the page is left out without a trace. When pdftotext crashes or exits with an error, whatever it wrote up to then still counts as the result, although the header promises no pages. PdfWords should return printed characters, keep words with negative coordinates and return no pages after a failed run. PdfText must keep its results and failure messages. Otherwise layout tests can pass or fail for the wrong reason.

PdfWords runs pdftotext with -bbox and picks page starts and words out of the output with one regular expression. The fifth capture, the word's text, goes straight to FromPdfGlyphs. The -bbox output is markup, however, so the tool has to escape characters that have a meaning there. FromPdfGlyphs only deals with radicals, so nothing on this path turns an entity back into the character that was printed.

A concrete case is a cell that prints A&B. The output holds A&amp;B between the word tags, and under the present lines PdfWord::text is the seven characters A&amp;B. A test that looks for the word A&B does not find it, even though the page is right. After the change the same word reads A&B, and text without entities comes through as it does now.

The second gap is in the pattern itself. Each coordinate is matched by [0-9.]+, which has no room for a minus sign. A word with xMin="-2.5" therefore doesn't match at all, and globalMatch simply moves on to the next item. The page is still there, but that word is missing. This is an awkward word to lose, because text that runs over the left or top edge is exactly the kind of fault a test with boxes should be able to see. With an optional minus on the four coordinates, the word arrives with xMin equal to -2.5.

The third gap concerns failed runs. PdfWords only checks waitForFinished, which returns true for a process that crashed or exited with a nonzero code. If pdftotext writes one page and then crashes, the present code returns that one page as though the document had no more. The header says the result is empty when pdftotext is missing or fails, so the code falls short of its own contract here. PdfText already makes the full check: finished in time, normal exit, exit code 0.

I want both readers to judge a run by the same rule, so I move that check into a small helper, RunPdfToText, which returns whether the run succeeded together with its output or its error text. I could copy the two extra conditions into PdfWords instead, but the two readers differ today precisely because each has its own version of the check. What a failure means stays with the caller: PdfText adds a test failure, and PdfWords returns an empty vector. The limit of 60000 milliseconds applies to both, as it does now.

The helper reads standard output only after a successful run and standard error only after a failed one. PdfText uses them in just that way today, so its message still carries the path and the tool's error text. It also means that PdfWords has no partial output at hand that it could parse by mistake. I keep the comment about waitForFinished next to the check, because the order of the conditions matters: the exit code says something only after a normal exit.

For the entities I use a short table and replace them one after another. The set is the five that markup escaping needs: &lt;, &gt;, &quot;, &apos; and &amp;. The order is the one trap. If a page prints the literal text &lt;, it is written as &amp;lt;, and replacing the ampersand first would produce &lt; and then <. With &amp; last, the first four replacements find nothing in &amp;lt;, and the last one gives &lt;, which is what was printed.

An XML reader such as QXmlStreamReader would resolve entities by itself, and I considered it. It stops at the first thing that is not well formed, though, and a word extracted from a PDF may well contain a control character that XML forbids. One such word would then cost the rest of the document. The regular expression is tolerant, keeps pages and words in document order, and needs only a small correction, so I stay with it.

Decoding belongs in PdfWords and not in FromPdfGlyphs. PdfText passes its plain output through FromPdfGlyphs, and several tests call that function again on text they already have. An entity in plain text is something the page really prints, so decoding it there would damage correct text. I decode the captured word first and then hand it to FromPdfGlyphs; the two steps touch different characters, so they don't interfere.

Callers can notice three things: different text for words with escaped characters, additional words with negative coordinates, and an empty result after a failed run. The grid print and staff tests read boxes through PdfWords. They probably print ordinary words inside the page, in which case they get the same words as before, but a loop over a page's words is worth checking for a word that used to be dropped. The comment at the top of the file must also name the failed run, since it mentions only a missing tool and a timeout.

Tests should pin down a printed A&B, a printed literal &lt; that survives as those four characters, and a word that begins slightly left of the page and comes back with a negative xMin. For the failed run, a path to something that is not a PDF should give no pages from PdfWords, although that case probably writes nothing to standard output and so passes today as well. A crash halfway through is hard to provoke with the real tool, so for that case I rely on the shared check.

@@ -2,10 +2,11 @@
  * Runs pdftotext as a child process and turns its standard output into plain text or into words
  * with boxes. Both readers pass what they read through FromPdfGlyphs, so tests can compare with
  * ordinary characters. PdfText reports problems as test failures, while PdfWords returns no pages
- * when the tool is missing or doesn't finish in time.
+ * when the tool is missing, doesn't finish in time, crashes or exits with an error.
  */
 #include "support/PdfText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,46 @@
 #include <gtest/gtest.h>
 
 namespace TestFiles {
+
+namespace {
+
+// How one run of pdftotext ended: its output when it succeeded, its error text when it didn't.
+// Output written before a failure is left out, so nobody takes part of a document for the whole.
+struct ToolRun {
+    bool ok = false;
+    QByteArray out;
+    QByteArray err;
+};
+
+ToolRun RunPdfToText(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    ToolRun run;
+    // waitForFinished is also false when the process never started; the exit code means something
+    // only after a normal exit.
+    run.ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (run.ok)
+        run.out = p.readAllStandardOutput();
+    else
+        run.err = p.readAllStandardError();
+    return run;
+}
+
+// The -bbox output is markup, where these characters are written as entities.
+QString FromEntities(QString text)
+{
+    // The ampersand comes last: a printed "&lt;" is written "&amp;lt;" and must not end up as "<".
+    const struct {
+        const char* entity;
+        const char* character;
+    } kEntities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& e : kEntities)
+        text.replace(QLatin1String(e.entity), QLatin1String(e.character));
+    return text;
+}
+
+} // namespace
 
 QString FromPdfGlyphs(const QString& text)
 {
@@ -41,15 +82,15 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return pages;
-    QProcess run;
-    run.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!run.waitForFinished(60000))
+    const ToolRun run = RunPdfToText(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!run.ok)
         return pages;
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    const QString html = QString::fromUtf8(run.out);
     // One pattern matches page starts and words, so matches arrive in document order and each word
-    // belongs to the page opened last. A page start leaves the five captures empty.
-    static const QRegularExpression item(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                                        "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // belongs to the page opened last. A page start leaves the five captures empty. Coordinates
+    // are negative where a box reaches over the left or top edge of the page.
+    static const QRegularExpression item(QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                                        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -59,8 +100,8 @@
         // The captures run xMin, yMin, xMax, yMax but PdfWord holds both x values first, hence the
         // order 1, 3, 2, 4.
         if (!pages.isEmpty())
-            pages.back().push_back({FromPdfGlyphs(m.captured(5)), m.captured(1).toDouble(), m.captured(3).toDouble(),
-                                    m.captured(2).toDouble(), m.captured(4).toDouble()});
+            pages.back().push_back({FromPdfGlyphs(FromEntities(m.captured(5))), m.captured(1).toDouble(),
+                                    m.captured(3).toDouble(), m.captured(2).toDouble(), m.captured(4).toDouble()});
     }
     return pages;
 }
@@ -80,16 +121,12 @@
     if (layout)
         args << QStringLiteral("-layout");
     args << path << QStringLiteral("-");
-    QProcess p;
-    p.start(tool, args);
-    // waitForFinished is also false when the process never started; the exit code means something
-    // only after a normal exit.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    const ToolRun run = RunPdfToText(tool, args);
+    if (!run.ok) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << run.err.toStdString();
         return {};
     }
-    const QString text = FromPdfGlyphs(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString text = FromPdfGlyphs(QString::fromUtf8(run.out));
     if (text.trimmed().isEmpty())
         ADD_FAILURE() << "the PDF at " << path.toStdString() << " holds no text";
     return text;
